The paste tests check the copied pictures by name in the target folder, and read contents back for just one source file. A paste that left empty or wrong files would pass. Pasting into a folder that already holds a picture of the same name has no test in this file. Cover both, because a mistake there could cost users their pictures.

After the paste, the menu test compares fileNames() with a.JPG, b.jpg and c.gif, checks that mnuPasteFile is disabled again, and then reads b.jpg from the source folder. That last check proves that b.jpg was not moved, but no check there reads a file in target. The copies could be empty, and a.JPG or c.gif could have been moved out of the source, without a failure.

The fixture files make stronger checks cheap, because each one holds its own name as contents. One loop over the three names can read every picture in target and in folder and compare it with the name. This includes the existing check on the source b.jpg, so nothing is loosened. I also count the entries in target on disk, because fileNames() lists only .jpg and .gif files. If the paste brought clip.png along, the present lines would still see the three expected names and pass, whereas namesIn(target).size() would be 4 instead of 3.

The second need is the name clash. FileUtilityCommands::paste promises that a file of the same name is not replaced, that it is reported, and that the next one is tried. I give target its own b.jpg with the contents "kept" and copy all three pictures there. b.jpg is the middle one in list order, so the clash has a successful copy before it and another after it. If the paste stopped at the clash, c.gif would be missing. If it overwrote the file, b.jpg would read "b.jpg" instead of "kept". The new test expects "kept" for that file and the original contents for a.JPG and c.gif.

The clash gets its own test instead of more steps in the menu test, which is about when items are enabled. Calling copyFiles() and pasteFiles() directly keeps the menu out of it, in the same way that the deletion test calls deleteFiles(). I check that target lists only b.jpg before the paste, so that the starting state is certain when the three names appear afterwards.

For the report I expect exactly one message, and its text has to contain b.jpg. I do not pin the full wording or the icon, because the promise in the header does not state them. That the file name stands in the text and not in the caption is an inference, but it is the natural place for a report about one file. I also require unexpected() to be empty. The scripted dialogs record any question without a queued answer there, so an overwrite prompt would fail the test even if its default answer left the file alone. A box with only an OK button needs no queued answer, so the report itself does not end up in that list.

@@ -100,8 +100,13 @@
     QCOMPARE(f.browser->fileNames(), QStringList({"a.JPG", "b.jpg", "c.gif"}));
     openMenu(f);
     QVERIFY(!action(*f.browser, "mnuPasteFile")->isEnabled());
-    // The source still holds its contents, so the paste copied rather than moved.
-    QCOMPARE(test::readFile(folder + "/b.jpg"), QByteArray("b.jpg"));
+    // Only the three pictures arrive, each with its contents, and the source still holds its own,
+    // so the paste copied rather than moved.
+    QCOMPARE(test::namesIn(target).size(), 3);
+    for (const char* name : {"a.JPG", "b.jpg", "c.gif"}) {
+      QCOMPARE(test::readFile(target + "/" + name), QByteArray(name));
+      QCOMPARE(test::readFile(folder + "/" + name), QByteArray(name));
+    }
   }
 
   // One confirmation per selected file in list order: yes to a.JPG, no to b.jpg, yes to c.gif,
@@ -117,6 +122,27 @@
     QCOMPARE(f.browser->fileNames(), QStringList({"b.jpg"}));
     QCOMPARE(f.dialogs.messages().size(), 3);
     QCOMPARE(f.dialogs.messages()[2].text, QString("Delete: c.gif ?"));
+  }
+
+  // The target already has its own b.jpg, the middle one of the three copied: the paste reports
+  // that file once without asking anything, leaves its contents alone and goes on to c.gif.
+  void pasteKeepsAFileOfTheSameNameAndGoesOn() {
+    const QString folder = mixedFolder();
+    const QString target = test::newFolder("target");
+    test::writeFile(target + "/b.jpg", "kept");
+    PanelFixture f(folder);
+    f.files->selectAll();
+    f.browser->copyFiles();
+    f.browser->setCurrentFolder(target);
+    QCOMPARE(f.browser->fileNames(), QStringList({"b.jpg"}));
+    f.browser->pasteFiles();
+    QCOMPARE(f.browser->fileNames(), QStringList({"a.JPG", "b.jpg", "c.gif"}));
+    QCOMPARE(test::readFile(target + "/a.JPG"), QByteArray("a.JPG"));
+    QCOMPARE(test::readFile(target + "/b.jpg"), QByteArray("kept"));
+    QCOMPARE(test::readFile(target + "/c.gif"), QByteArray("c.gif"));
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(f.dialogs.messages()[0].text.contains("b.jpg"));
+    QVERIFY(f.dialogs.unexpected().isEmpty());
   }
 
   void createFolderCancelledDoesNothing() {
